A launcher started straight from a build directory, outside an application bundle, gets no host-fix library and a resources path that does not exist. When the bundle's directories are missing, it should use the library and the Resources folder beside the executable, for the manifest too. Bundled launches must stay unchanged.

All the shipped files are located through the bundle layout. hostResolverURL answers nullopt as soon as bundle.frameworks is not a directory, and resourcesURL returns bundle.resources whenever that path is non-empty, without checking that it exists. The manifest is loaded from bundle.resources directly. For an executable in a plain build directory, those two directories usually do not exist. The runtime patches of the wrapper's own engine then fail with missingHostResolver, and shipped components are looked for in a folder that is not there.

The layout already carries bundle.macos, the executable's own directory, so files beside the executable can be found without any new setting. I prefer that to the current working directory, because the result then does not depend on where the launcher is started from. The bundle's directories keep precedence: the new place is consulted only when the matching one is missing. One small helper can serve both lookups, so that they agree on what "beside the executable" means.

Take bundle.macos as /work/build, with bundle.frameworks as /work/Frameworks and bundle.resources as /work/Resources, neither of which exists. Today hostResolverURL gives nullopt and resourcesURL gives /work/Resources. With the library and a Resources folder in /work/build, they will give /work/build/libpalisade.dylib and /work/build/Resources. If neither file is there, both answers stay as they are today.

The manifest has to follow the same choice, otherwise it could describe different components from the ones shipped next to it. loadApplicationManifest still tries the working directory second, so a Resources folder beside the executable now comes before that one, and a failure message names the folder actually tried. An empty bundle.macos must yield nothing, since joining a name to it would give a path relative to the working directory. An empty bundle.resources still means no resources. Tests should pin down both fallbacks, the precedence of existing bundle directories, and the unchanged answers when nothing lies beside the executable.

@@ -6,17 +6,30 @@
 namespace basalt {
 namespace {
 
+// What an executable run outside a bundle, straight from a build directory,
+// has beside itself; nullopt when there is nothing of that name.
+std::optional<std::filesystem::path> besideExecutable(const host::BundleLayout& bundle, const char* name) {
+  if (bundle.macos.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path item = bundle.macos / name;
+  if (!std::filesystem::exists(item, error)) return std::nullopt;
+  return item;
+}
+
 // The host-fix library ships in the bundle's private frameworks directory;
-// without that directory there is none to copy into the engine.
+// without that directory, only one beside the executable can be copied into
+// the engine.
 std::optional<std::filesystem::path> hostResolverURL(const host::BundleLayout& bundle) {
   std::error_code error;
-  if (!std::filesystem::is_directory(bundle.frameworks, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(bundle.frameworks, error)) return besideExecutable(bundle, "libpalisade.dylib");
   return bundle.frameworks / "libpalisade.dylib";
 }
 
 std::optional<std::filesystem::path> resourcesURL(const host::BundleLayout& bundle) {
   if (bundle.resources.empty()) return std::nullopt;
-  return bundle.resources;
+  std::error_code error;
+  if (std::filesystem::is_directory(bundle.resources, error)) return bundle.resources;
+  return besideExecutable(bundle, "Resources").value_or(bundle.resources);
 }
 
 // The Wine that runs the wrapper's programs on this machine. Without a Wine
@@ -42,7 +55,9 @@
     : environment_(std::move(environment)),
       updater_(environment_.updateConfiguration, Downloader(environment_.session), environment_.tools),
       // manifestFailure_ is declared before manifest_, so it exists to take the cause.
-      manifest_(loadApplicationManifest(environment_.bundle.resources, &manifestFailure_)),
+      // It comes from the same folder as the components that it describes.
+      manifest_(loadApplicationManifest(resourcesURL(environment_.bundle).value_or(environment_.bundle.resources),
+                                        &manifestFailure_)),
       wrapperManager_(environment_.paths, std::make_shared<const Downloader>(environment_.session),
                       SystemCheck(environment_.machineFacts, environment_.tools), hostResolverURL(environment_.bundle),
                       resourcesURL(environment_.bundle), environment_.tools, environment_.wrapperTiming,
